When a network game loses its session, the idle callback takes the player's screen away and goes back to an earlier one without a word. The player sees the screen change and cannot tell a lost session from a stray key press.

Add a short chat line saying that the network session has ended and that the player is back on an earlier screen. It should appear once, on the screen where the player comes to rest, if that screen has a chat box. If it has none, drop the line, so that it cannot surface later during another session.

The idle callback looks at the active screen on each call. When `oxloEventPump()` returns false, `netRole()` is not `NET_SINGLE` and the screen's `m_fStay` is 0, it makes `active->m_pBack` current with `SCREEN_BACK` and calls `wmQuit()`. Nothing in that branch tells the player what happened. A false result from the pump in a network role is probably the sign that the session is over, since the code answers it by forcing the screen back. That is an inference from this branch, and the pump's own code should confirm it before the wording is final.

`ChatPut` suits the message, because its declared job is to write a line into the active screen's chat box. Calling it right beside `screenSetCurrent` would be wrong, though. At that moment the active screen is still the one being left, so the line would go into a chat box that is about to close. The callback therefore has to remember that a line is due and write it on a later call, once another screen is active.

I keep that memory as a pointer to the screen that was left, `s_leftScreen`, instead of a plain flag. The run loop may call the callback once more for the old screen before it ends, and the pump may return true on that call. A flag would then release the line on the old screen. Comparing the active screen with the pointer prevents this, and the pointer is only compared, never dereferenced. `PopupOK` would be another way to tell the player, but a box that waits for an answer is too heavy here and would hold up a machine that nobody is watching.

Take screen A with `m_pBack` set to B, where B has a chat box. The role is not `NET_SINGLE`, A's `m_fStay` is 0 and the pump returns false. Today B becomes current and the loop ends. On B's first idle call, if the pump now returns true, the condition fails and nothing happens, so the player reads nothing. With the change, the first call also stores A. B's first idle call finds A stored and B active, clears the pointer and writes the line with kind 0. The next call finds a null pointer and writes nothing.

Now suppose the pump still returns false on B, B's `m_fStay` is 0 and its `m_pBack` is C. Today the callback simply steps back again. With the change, the second step stores B in place of A, and the line waits for C. If C has `m_fStay` set, the leaving condition fails even though the pump is still false, and the line appears there. One loss thus gives one line however many screens are passed. If `m_pBack` is null, there is no screen to read the line on, so nothing is stored.

The screen where the player comes to rest may have no chat box, which `m_pChatWidget` being null tells me. Keeping the line until some chat box turns up looks kinder, but it could then appear inside a new session the player has since joined and announce an end that is no longer true. So I clear the pointer before testing the widget, and the line is lost in that case.

The pointer also has to be cleared outside the callback. The desktop's close can end the screen loop after a screen was left and before the next one goes idle, so the loop's end drops it together with the two window callbacks. `screenLoopReset` drops it too, next to the idle toggle, so one run leaves nothing for the next. No locking is needed if the idle callback, the loop and the reset all run on the main thread, as the run loop's design suggests.

A test should use two screens and a chat sink installed through `chatSetSink`. It should pin down that the line arrives once and only after the second screen is active, and that a second screen without a chat box gets none, even when a third screen with one follows. It should also check that a screen with `m_fStay` set, which was never left, produces no line. The hard part is making the pump return false in a network role, which probably needs support from the network test fixtures.

@@ -1,6 +1,6 @@
 // The screen loop: the first screen chosen at start-up, screens shown one after another on
-// the main thread, the run loop's idle callback, and the tick the tick thread runs for the
-// active screen.
+// the main thread, the run loop's idle callback with the chat line that tells why it left a
+// screen, and the tick the tick thread runs for the active screen.
 #include "app/app_local.h"
 
 #include <atomic>
@@ -16,6 +16,26 @@
 
 bool s_idleToggle = false;
 
+// The screen the idle callback left last because the network session ended, while the player
+// has not been told; null when there is nothing to tell. Only compared, never used as a screen.
+const CSimWindow* s_leftScreen = nullptr;
+
+// The callback leaves the screen: the one the player comes to rest on tells why. Without a
+// screen to go back to there is none to tell it on.
+void sessionNoticeArm(const CSimWindow* left) {
+    s_leftScreen = left->m_pBack ? left : nullptr;
+}
+
+// The active screen stays: it shows the waiting line, once. The screen just left may be idle
+// again before its run loop ends; the line waits for the next one.
+void sessionNoticeShow(const CSimWindow* active) {
+    if (!s_leftScreen || active == s_leftScreen) return;
+    s_leftScreen = nullptr;
+    // Dropped without a chat box: kept, it could turn up in the middle of a later session.
+    if (!active->m_pChatWidget) return;
+    ChatPut("The network session has ended: you are back on an earlier screen.", 0);
+}
+
 // Start-up cannot go on: everything is ended, the box is shown, the process ends with 1.
 [[noreturn]] void abortStartup(const char* text) {
     appShutdown();
@@ -27,6 +47,7 @@
 
 void screenLoopReset(void) {
     screenMainMenuReset();
+    s_leftScreen = nullptr;
     s_idleToggle = false;
 }
 
@@ -85,6 +106,8 @@
     }
     wmSetIdleCallback(nullptr);
     wmSetKeyCallback(nullptr);
+    // No screen follows that could still show the line.
+    s_leftScreen = nullptr;
     screenReleaseActive(g_pSimWindow);
     tickThreadRequestStop();
     DebugPrintf("Ended: screen loop\n");
@@ -97,8 +120,11 @@
     CSimWindow* active = g_pSimWindow;
     if (active && active->m_fActive) {
         if (!oxloEventPump() && netRole() != NET_SINGLE && !active->m_fStay) {
+            sessionNoticeArm(active);
             screenSetCurrent(active->m_pBack, SCREEN_BACK);
             wmQuit();
+        } else {
+            sessionNoticeShow(active);
         }
     }
     if (netRole() != NET_SINGLE && s_idleToggle) multiLogFlush();
